The entry table tests for the two limits can pass when a refusal is silent or gives the wrong reason. On a full list, adding a path that is already in it must visibly report the limit for that path. Replacing an entry with a far too long path must be refused for its length. Both refusals must leave the list looking as it did, otherwise a regression goes unnoticed.

The two checks claim more than they establish. On a full table, the test dismisses the message about `extra`, adds `p[0]`, and then requires of the message only that `messageText()` does not contain "Duplicate". The comment says that this absence proves the order of the tests. It proves that only if a new message has appeared, and nothing checks that. `messageText()` reads the string held by `errDialog`, while `messageShown()` tells whether the dialog is managed, so dismissing a message probably leaves its text readable.

Suppose `addEntry` ignores `p[0]` without a word when the table is full. `nDev` is still `maxEntries`, the paths still equal `p`, and the text read back is probably the earlier one, which quotes `extra` and contains "20" but not "Duplicate". Every present check passes although the user is told nothing. The cure is to require that the dialog is down after the dismissal and up again after the second attempt, and that its text quotes `p[0]` and contains "20". The old text cannot meet the path condition, because it belongs to a different directory. The check for "Duplicate" stays, because it still states the order directly.

The replacement with 5000 characters has a related weakness. Its comment says the path is refused for its length, but the path is also missing, and the checks require only a message of fewer than 256 characters and an unchanged path. If the length test were lost on this route, a message such as "Path zzz... does not exist", with the path cut short, would satisfy all of them. Under the new checks it fails twice: the text lacks "255" and contains "does not exist". The path consists only of the letter z, so "255" cannot come from the quoted path. I expect `changeEntry` to share the validation that `addEntry` uses, so the limit should appear in its message too.

I prefer these substring checks to comparing whole messages. The full-table and length messages are deliberately matched loosely so that their wording can change, and the path and the limit are enough to identify the reason. Emptying the dialog's text between steps would also rule out a stale message, but it would make the test interfere with the widget it observes, whereas checking that the dialog is managed uses what the fixture already offers.

A refusal should also leave the window alone. For the full table, `expectRowsMatchTable()` can run again after the second attempt. For the 255-character entry I compare the label of slot 0 with the label read just before the change, rather than with the path, because a label that long may be shown in a shortened form. `nDev` must remain 1 there as well. I read the message once into `text` in each place, so that all the checks and their failure output refer to the same string.

@@ -330,11 +330,18 @@
 
     // On a full table the limit is what is reported, before any other test.
     dismissMessage();
-    // p[0] is a duplicate as well as one entry too many, so the absence of "Duplicate" proves the
-    // order of the tests.
+    ASSERT_FALSE(messageShown());
+    // p[0] is a duplicate as well as one entry too many, so a message that gives the limit and not
+    // "Duplicate" proves the order of the tests. The dialog must be up again and quote p[0]: the
+    // text of the refusal just dismissed, which quotes extra, would otherwise pass for a new one.
     addEntry(p[0].c_str());
     EXPECT_EQ(nDev, maxEntries);
-    EXPECT_EQ(messageText().find("Duplicate"), std::string::npos) << messageText();
+    EXPECT_TRUE(messageShown());
+    text = messageText();
+    EXPECT_NE(text.find(p[0]), std::string::npos) << text;
+    EXPECT_NE(text.find("20"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Duplicate"), std::string::npos) << text;
+    expectRowsMatchTable();
     EXPECT_EQ(entryPaths(), p);
 
     // Deleting one makes room again.
@@ -376,11 +383,20 @@
 
     // Far too long, and not there: refused for its length without overrunning anything.
     std::string huge(5000, 'z');
+    // Compared with itself after the refusal, since a label this long may be shown shortened.
+    std::string label = labelOf(devArray[0].pathButton);
     // Goes through changeEntry, so the length limit is tested on replacing as well as on adding.
     changeEntry(huge.c_str(), 0);
     EXPECT_TRUE(messageShown());
-    EXPECT_EQ(entryPaths()[0], path);
+    std::string text = messageText();
+    // The path is missing too, so the message has to show which of the two reasons was found. A
+    // path of z's cannot supply the number by itself.
+    EXPECT_NE(text.find("255"), std::string::npos) << text;
+    EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
     // The message must stay under 256 characters, so it cannot quote the 5000-character path
     // whole.
-    EXPECT_LT(messageText().size(), 256u);
-}
+    EXPECT_LT(text.size(), 256u);
+    ASSERT_EQ(nDev, 1);
+    EXPECT_EQ(entryPaths()[0], path);
+    EXPECT_EQ(labelOf(devArray[0].pathButton), label);
+}
